The PNG reader used by the native tests repeats itself. The 0x00RRGGBB packing is written out twice, once for palette entries and once for RGB pixels. The refusal of an unsupported format fills in its own message and frees the libpng structs itself, beside an error path that already does both. The buffers are reached through pointers to separate locals, and the pixel loop tests the colour type again for every pixel. Please simplify this so that later changes to the reader have fewer copies to keep in step. Results, error texts and the ReadPng interface must stay as they are.

The reader works correctly as far as I can tell, so this is purely about shape. Four things make it longer than its job requires: the colour packing exists twice, the format refusal has a private copy of the failure handling, TReadJob points at two vectors that live beside it in ReadPng, and the conversion to pixels asks about Png.Palette twice, once of those inside the loop. None of them is a bug, but each one is a place where a later change can be made on one side and forgotten on the other.

The format refusal is the most interesting of the four. When the bit depth is not 8, or the colour type is neither RGB nor palette, Decode formats a text into Job.Message, calls png_destroy_read_struct and returns false. The branch under setjmp also calls png_destroy_read_struct and returns false, and OnError copies a text into the same Message buffer before it jumps there. So the refusal is a handwritten version of what happens whenever libpng itself gives up.

libpng offers png_error for exactly this: it hands the text to the registered error callback, which here is OnError. If the check calls png_error with the same text, OnError copies it and jumps to the setjmp in Decode, and the existing branch frees the structs. That is safe at this point because the setjmp has already been executed and Decode is still active. The jump skips no destructor, because the locals set up by then are plain values, pointers and the reference p. The branch reads only png and info, and neither changes between the setjmp and the check.

I considered moving the body of Decode into a second function, so that a single png_destroy_read_struct could serve success and failure alike. That would touch nearly every libpng call in the body just to save one more line of clean-up. It would also put the setjmp and the code it protects in different functions, which makes the rule about destructors harder to see. Two clean-up calls therefore remain, one for the error path and one at the end of a successful read, and I think that is a fair division.

Take a 16-bit greyscale file called a.png. Today the check writes "not 8-bit RGB or palette" into Message, frees the structs and returns false, and ReadPng sets Error to "a.png: not 8-bit RGB or palette". With png_error the same text reaches Message through OnError, and the false comes from the setjmp branch instead, so Error ends up identical. The text is far below the 199 characters at which OnError cuts, so nothing is lost on the way. Width and Height are already stored before the check in both versions, so a failed read leaves the same values in Png as well.

The packing moves into a small PackRgb function that takes three bytes and widens red and green before shifting. Both current expressions do precisely that, one from the fields of a libpng colour and the other from three consecutive bytes of the raw data. For red 0x12, green 0x34 and blue 0x56, both expressions give 0x00123456 today, and PackRgb gives the same. The benefit is that palette entries and RGB pixels can no longer drift into different layouts, which matters because a palette pixel is a copy of its palette entry.

For the buffers, the simplest arrangement is that TReadJob holds the two vectors by value. The job is a local of ReadPng, outside the frame that libpng jumps within, so its destructor runs normally whether Decode succeeds or fails. That was the reason for keeping the vectors out of Decode, and it still holds. Decode then writes Job.Data and Job.Rows directly, and the row expression loses its dereference and parentheses. The row pointers are still taken after the resize. The comment at the top of the file speaks of lending the buffers through the job, so it has to change with this.

In the conversion, I want one branch on Png.Palette with a loop in each arm. The palette arm fills Indexes and looks each byte up in Colors; the other arm packs three bytes at a time. The fallback for an index past the palette stays: with two entries in Colors, a byte of 5 gives 0xFFFFFFFF before and after, while a byte of 1 gives the second entry. Indexes stays empty for RGB files, as it is filled only in the palette arm.

I could have moved the raw bytes into Indexes instead of copying them, since a palette row at 8 bits has one byte per pixel. That saves one copy in test support code, but it ties Indexes to the exact size of the raw buffer and makes the order of statements matter. The copy of the first n bytes says what is meant, so I keep it.

Callers should notice nothing. The display tests build frames from Width, Height and Pixels, and the recorder test prints the error text when a read fails, so the signature of ReadPng, the contents of TPngFile and the wording of the messages all have to stay put. No new header is needed, because png_error comes from the libpng header that already supplies the other calls.

If someone wants tests for the reader itself, the cases worth pinning are a file of an unsupported format, checked for its exact Error text, and a truncated file, which takes the same route through OnError. A palette file and an RGB file with the same colours should give equal Pixels, and a palette file with an index past its last entry should give 0xFFFFFFFF there. All of these should hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG through libpng into plain pixel, index and colour arrays. ReadPng owns the file
- * handle and the byte and row buffers and lends them to Decode through a TReadJob, which the error
- * callback also reaches. Decode fills the size, the colours and the raw rows; only after it
+ * handle and a TReadJob, which holds the byte and row buffers and which the error callback also
+ * reaches. Decode gets that job and fills the size, the colours and the raw rows; only after it
  * succeeds does ReadPng turn those bytes into pixels.
  */
 #include "tests/support/PngFile.h"
@@ -16,10 +16,15 @@
 struct TReadJob {
   FILE* File;
   TPngFile* Png;
-  std::vector<uint8_t>* Data;
-  std::vector<png_bytep>* Rows;
+  std::vector<uint8_t> Data;
+  std::vector<png_bytep> Rows;
   char Message[200];
 };
+
+// The 0x00RRGGBB value that TPngFile keeps for a pixel or a palette entry.
+uint32_t PackRgb(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return static_cast<uint32_t>(Red) << 16 | static_cast<uint32_t>(Green) << 8 | Blue;
+}
 
 // libpng requires that its error callback not return, so this jumps to the setjmp in Decode. The
 // text is copied first, cut to 199 characters, for ReadPng to report.
@@ -36,8 +41,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Job, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // A libpng error after this setjmp lands here with a nonzero value, and the structs are freed on
-  // that path.
+  // A libpng error after this setjmp lands here with a nonzero value, and so does the refusal of an
+  // unsupported format below. The structs are freed on that path.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
@@ -48,28 +53,24 @@
   p.Width = static_cast<int32_t>(png_get_image_width(png, info));
   p.Height = static_cast<int32_t>(png_get_image_height(png, info));
   const int type = png_get_color_type(png, info);
-  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_PALETTE)) {
-    std::snprintf(Job.Message, sizeof Job.Message, "not 8-bit RGB or palette");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Reported through OnError, like libpng's own errors.
+  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_PALETTE))
+    png_error(png, "not 8-bit RGB or palette");
   p.Palette = type == PNG_COLOR_TYPE_PALETTE;
   if (p.Palette) {
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colors, &count);
-    for (int i = 0; i < count; ++i)
-      p.Colors.push_back(static_cast<uint32_t>(colors[i].red) << 16 | static_cast<uint32_t>(colors[i].green) << 8 |
-                         colors[i].blue);
+    for (int i = 0; i < count; ++i) p.Colors.push_back(PackRgb(colors[i].red, colors[i].green, colors[i].blue));
   }
   png_color_8p sig = nullptr;
   if (png_get_sBIT(png, info, &sig) && sig) p.SigRed = sig->red, p.SigGreen = sig->green, p.SigBlue = sig->blue;
   const size_t rowBytes = png_get_rowbytes(png, info);
-  Job.Data->resize(rowBytes * static_cast<size_t>(p.Height));
-  Job.Rows->resize(static_cast<size_t>(p.Height));
+  Job.Data.resize(rowBytes * static_cast<size_t>(p.Height));
+  Job.Rows.resize(static_cast<size_t>(p.Height));
   // Taken after the resize, which may move the storage.
-  for (size_t y = 0; y < Job.Rows->size(); ++y) (*Job.Rows)[y] = Job.Data->data() + y * rowBytes;
-  png_read_image(png, Job.Rows->data());
+  for (size_t y = 0; y < Job.Rows.size(); ++y) Job.Rows[y] = Job.Data.data() + y * rowBytes;
+  png_read_image(png, Job.Rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -84,9 +85,7 @@
     Error = Path + ": cannot open";
     return false;
   }
-  std::vector<uint8_t> data;
-  std::vector<png_bytep> rows;
-  TReadJob job{f, &Png, &data, &rows, {}};
+  TReadJob job{f, &Png, {}, {}, {}};
   const bool ok = Decode(job);
   std::fclose(f);
   if (!ok) {
@@ -96,17 +95,16 @@
   // Rows of 8-bit samples have no padding, so pixel i starts at byte i of a palette image or 3 * i
   // of an RGB one, across row ends.
   const size_t n = static_cast<size_t>(Png.Width) * static_cast<size_t>(Png.Height);
+  const uint8_t* data = job.Data.data();
   Png.Pixels.resize(n);
-  if (Png.Palette) Png.Indexes.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    if (Png.Palette) {
-      // An index past the palette gives a value no colour can equal, as real entries have a zero
-      // top byte.
+  if (Png.Palette) {
+    Png.Indexes.assign(data, data + n);
+    // An index past the palette gives a value no colour can equal, as real entries have a zero
+    // top byte.
+    for (size_t i = 0; i < n; ++i)
       Png.Pixels[i] = data[i] < Png.Colors.size() ? Png.Colors[data[i]] : 0xFFFFFFFFu;
-    } else {
-      const uint8_t* p = data.data() + i * 3;
-      Png.Pixels[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+  } else {
+    for (size_t i = 0; i < n; ++i) Png.Pixels[i] = PackRgb(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
   }
   return true;
 }
